The hidden byte read-out on the cinema volume page misreports the typed text. It always prints ten values, so "AB" appears with eight zeros that nobody typed. Text longer than ten bytes is cut off with no sign that anything is missing. Bytes above 127 come out as negative numbers, although the unit's payload bytes run from 0 to 255.

The read-out should state how many bytes the text has and show up to ten of them as unsigned values. It should add no padding and make it plain when more bytes follow. Otherwise its output cannot be trusted when checking bytes.

The handler `showTextBytes` takes the line edit's text, converts it with `toLocal8Bit`, and builds a string of numbers that becomes the caption of `pushButton`. The loop runs exactly `kShownBytes` times, which is ten, whatever the length of the byte array. Inside the array it casts the byte to `qint8`, and past the end it substitutes 0. The result is safe to compute, but as a description of the text it is wrong in three separate ways.

The first fault is the padding. For "AB" in an ASCII-compatible locale the present caption is "65 66 0 0 0 0 0 0 0 0 " with a trailing space. Only the first two numbers come from the text, and the eight zeros are invented by the false branch of the conditional expression. An empty line edit gives ten zeros, which looks like data although there is none. The reader has to know about the padding rule to interpret the result at all.

The second fault is the opposite case. The loop stops at ten, and nothing in the caption records that the array went on. Typing "1234567890" and typing "123456789012" both give "49 50 51 52 53 54 55 56 57 48 ", so two different inputs produce the same answer. For a tool whose purpose is to show which bytes a text becomes, that is the most misleading case, because the output looks complete.

The third fault is the sign. The `qint8` cast turns every byte above 127 into a negative number. If the local encoding is UTF-8, the text "主左" is the six bytes 228 184 187 229 183 166, yet the present lines print -28 -72 -69 -27 -73 -90 followed by four zeros. The program's parameter setters take `quint8` and the protocol message stores its payload as `uint8_t`, so a negative value has to be converted by hand before it can be compared with anything else. Printing through `quint8` gives the number that the rest of the program would use.

I put the formatting into a small function in the anonymous namespace, `byteCaption`, which takes the byte array and returns the caption. It writes the total byte count and a colon, then up to `kShownBytes` unsigned values, then "..." when bytes remain. The handler is left with reading the text and setting the caption. With this, "AB" gives "2: 65 66", and "主左" under UTF-8 gives "6: 228 184 187 229 183 166". The empty text gives "0:", which can no longer be mistaken for ten zero bytes.

I considered simply looping to `bytes.size()` and dropping the limit. That removes both the padding and the truncation, but the result is a button caption, and a long text would make it arbitrarily wide. Keeping ten as an upper limit and stating the full count bounds the caption while still admitting what it leaves out. The twelve-digit input then reads "12: 49 50 51 52 53 54 55 56 57 48 ...", while the ten-digit one starts with "10:" and has no dots.

Strictly speaking, the count alone would be enough to detect a cut, since any count above ten implies one. I add the dots as well because the reader should not need to remember the limit. The condition for them is `bytes.size() > kShownBytes`, so exactly ten bytes do not trigger them and eleven do. The loop checks both the array size and the limit, so it never indexes past the end, and the conditional with its invented 0 is no longer needed.

For the separators I collect the pieces in a `QStringList` and join them with a space. The present code appends a space after every number, which leaves one at the end of the caption. Joining avoids that without a special case for the first or last element, and it works the same for the empty text, where the count is the only piece. This needs `QStringList`, so I include it directly together with `QByteArray`, which now appears in a function signature here.

I keep `toLocal8Bit` as the conversion. Switching to a fixed encoding would change which bytes are being inspected, which is a different question from how they are presented. The count is therefore a count of bytes in the local encoding and not of characters, and a ten-byte limit can still fall in the middle of a multi-byte character. Since the output consists of individual byte values, that is acceptable, and the dots show that the sequence continues.

Several comments describe the old behaviour and have to follow. The summary at the top says the read-out prints signed numbers, and the one on `kShownBytes` says that many values are always printed. That constant is now a maximum. The comment at the `connect` call can also say what the click produces. The connection itself and the hiding of the line edit stay as they are, so an operator using the page normally meets no difference.

A test can set the line edit's text, trigger the button's `clicked` signal, and compare the caption. It should pin the empty text, "AB", and texts of ten and eleven ASCII characters, because those two sit on either side of the limit. A non-ASCII case is worth having for the sign, but its expected value should be built from `toLocal8Bit` in the test, since the bytes depend on the locale. Asserting that no caption contains a minus sign would be a simple additional check for that case.

@@ -2,13 +2,17 @@
  * Binds the six cinema output channels to edit values in one CEditCycle, each channel with a
  * volume and a mute. Both are added in one loop that pairs a row of kIndices with a row of the
  * local widget table. The values are pushed once at construction and never reloaded. A hidden line
- * edit and button can print the first ten bytes of the typed text as signed numbers.
+ * edit and button can print how many bytes the typed text has and up to ten of them as unsigned
+ * numbers.
  */
 #include "pages/levels/formcinemavol.h"
 #include "ui_formcinemavol.h"
 
 #include "device/idevice.h"
 #include "device/protocolmessage.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +25,8 @@
     {CINEMA_SUR_L_VOL, CINEMA_SUR_L_MUTE},   {CINEMA_SUR_R_VOL, CINEMA_SUR_R_MUTE},
     {CINEMA_CENTER_VOL, CINEMA_CENTER_MUTE}, {CINEMA_SUB_VOL, CINEMA_SUB_MUTE},
 };
-// The number of byte values showTextBytes always prints, however long the text is.
+// The most byte values byteCaption prints, which keeps the button's caption short. A shorter text
+// prints fewer values; a longer one is marked as cut.
 constexpr int kShownBytes = 10;
 
 // Mute buttons first, then the captions, channel 0 first.
@@ -39,6 +44,28 @@
     {"label_6", "中置", "CENT"},
     {"label_7", "超低音", "SUB"},
 };
+
+// The read-out of `bytes`: their total count and a colon, then the first kShownBytes of them as
+// unsigned numbers, then "..." when more follow. Nothing is padded, so every number after the
+// colon is a byte of the text. In an ASCII-compatible locale:
+//   ""             gives "0:"
+//   "AB"           gives "2: 65 66"
+//   "123456789012" gives "12: 49 50 51 52 53 54 55 56 57 48 ..."
+QString byteCaption(const QByteArray& bytes)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1:").arg(bytes.size()));
+    for (int i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        // A plain char may be signed; the cast shows bytes above 127 as 128 to 255, the way the
+        // unit's payload bytes are counted.
+        parts.append(QString::number(quint8(bytes.at(i))));
+    }
+    // Exactly kShownBytes bytes are shown in full and get no mark.
+    if (bytes.size() > kShownBytes)
+        parts.append(QStringLiteral("..."));
+    // Joining leaves no space at the end.
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -78,7 +105,8 @@
     // With no reload, these start values are what the widgets show until the operator edits them.
     m_cycle.push();
 
-    // A hidden read-out of typed bytes, kept from the unit's bring-up.
+    // A hidden read-out of typed bytes, kept from the unit's bring-up: a click shows the byte count
+    // and the first values in the button's caption.
     connect(ui->pushButton, &QPushButton::clicked, this, &FormCinemaVol::showTextBytes);
     // Both are hidden, so showTextBytes runs only if something shows and clicks the button.
     ui->lineEdit->hide();
@@ -89,15 +117,9 @@
 
 void FormCinemaVol::showTextBytes()
 {
-    // Reads no further than the text goes; missing bytes show as 0.
+    // The count and the values are those of the local 8-bit encoding, so one character can take
+    // several bytes.
     const QByteArray bytes = ui->lineEdit->text().toLocal8Bit();
-    QString shown;
-    for (int i = 0; i < kShownBytes; ++i) {
-        // The qint8 cast prints bytes above 127 as negatives. In an ASCII-compatible locale, "AB"
-        // prints as "65 66 0 0 0 0 0 0 0 0 " with a trailing space.
-        const qint8 byte = i < bytes.size() ? qint8(bytes.at(i)) : qint8(0);
-        shown += QString::number(byte) + QLatin1Char(' ');
-    }
     // The result replaces the button's own caption.
-    ui->pushButton->setText(shown);
+    ui->pushButton->setText(byteCaption(bytes));
 }
